When a sorting check fails, the message says only that the elements were expected in ascending or descending order. It does not say where the order breaks or which values are involved. The values are random, so the failing input is gone once the run ends. An empty list or array fails with the same text, which wrongly points at the ordering. Failure messages of the list and array checks, for both the preparation sort and the final sort, should name the first offending neighbours with their positions, or say that there are no elements. Which inputs pass or fail must not change.

Both checks already know exactly where a sort went wrong, and then they throw that knowledge away. In `_assert_sorted_list` the loop stops with `i` at the first value that may not follow its predecessor, and in `_assert_sorted_array` the same index comes back from `ordered_run`. Each result is only compared with the size or length, and the message is built from `direction_txt` alone. Whoever reads the failure learns the direction and nothing about the data.

This matters more here than in a test with fixed input. `init_list_random` seeds its generator from the wall clock, so running the test again sorts different values. If a faulty sort misplaces one element, the report is the only trace of that case, and today it holds neither the position nor the values.

Take an array that holds 9, 5, 7 after a broken sort, checked with `is_in_asc_order`. At present `ordered_run` returns 1, which is not 3, and the text is "Expected that all elements are in ascending order". With the new code the text becomes "Expected that all elements are in ascending order, but 9 at index 0 comes before 5 at index 1". The indices count from 0, as `list_get_at` and the array do, so they can be used directly in a debugger.

The second case is an empty container. The count starts at 1, so for size 0 the comparison is 1 against 0 and the assertion fails. I want to keep that failure, because a check that sorted nothing has proved nothing. The present message is misleading, though, since no pair is out of order. `list_insert` drops a value when the buffer cannot grow, so a refused allocation probably leads here, and so would a sort that loses every value. For an ascending check the new text ends in "order, but there are no elements", which points at the real problem.

The search for the break now exists three times: twice as a loop over the list and once as `ordered_run` over the array. Adding the detail to each copy would triple the formatting and the special case for size 0 as well. I therefore replace them with one `check_order` template that takes a length, a way to read the value at an index, and the criterion. Each check supplies a small lambda for the reading. The array lambda captures `array` by reference, so it sees the contents as they are after each sort, and the list lambda goes through `list_get_at` with the same cast as before.

An alternative is to leave the loops alone and pass the two neighbours straight to `format_msg`. That is unsafe for the array, because arguments are evaluated even when the assertion passes. When all 19 values are in order, the run equals the length, and reading `array[run]` would go past the end of an array of `MAX_ARRAY_LENGTH` elements. In `check_order` the neighbours are read only while the index is below the length, and the text is written only once a pair has failed the criterion.

The detail also cannot come from a nested `format_msg` call. That function writes into one shared buffer, and its result must not be passed back to it as an argument. `OrderCheck` therefore carries its own 96-character array, filled with `std::snprintf`, which needs `<cstdio>`. The longest text has four integers of at most 11 characters each plus about 40 characters of fixed wording, so it fits. I prefer this to a `std::string`, because it adds no heap allocation to a check that may be running while memory is refused.

The two message constants each gain a trailing `%s` for the detail and stay literal formats, so the compiler can still check the arguments of `format_msg`. The existing wording remains intact at the start of each message, so anything that searches for it still finds it. `tests/sorts_test.cpp` passes `leave_list` and `leave_array` as sorters, presumably to provoke failures. If it compares complete lines instead of looking for the known wording, that has to be checked.

The verdicts stay as they are. A single value passes, since there is no pair to compare. Equal neighbours, such as the repeated 42s, pass under both criteria, because these use `<=` and `>=`. The criterion is called on the same pairs in the same order and stops at the first one it rejects, so only the first break is named. Both function signatures stay the same, so the bubble, insertion and merge sort suites need no change.

A test of the messages should use a sorter that writes known values, since random ones give no fixed text. One that leaves 9 before 5 at the front pins the values and the indices, and one that empties the list pins the wording for no elements. The preparation message deserves its own case, with a sorter that goes wrong only for the reverse criterion, because the two messages differ in their opening text.

@@ -5,6 +5,7 @@
 #include "sorting.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -15,16 +16,35 @@
 
 constexpr char VALID_LIST_MSG[] = "Expected valid list";
 constexpr char PREPARATION_MSG[] =
-    "Expected that all elements are in reverse %s order as required for preparation";
-constexpr char ORDER_MSG[] = "Expected that all elements are in %s order";
+    "Expected that all elements are in reverse %s order as required for preparation%s";
+constexpr char ORDER_MSG[] = "Expected that all elements are in %s order%s";
 
-// Number of leading values that are in order by `criterion`, counted from 1.
-std::size_t ordered_run(const int* array, std::size_t length, criterion_fn* criterion) {
-    std::size_t i = 1;
-    while (i < length && criterion(array[i - 1], array[i])) {
-        ++i;
+// The outcome of an order check. `detail` is the end of the failure message: empty when `ordered`,
+// otherwise the reason. It has its own buffer, as format_msg cannot take its own result.
+struct OrderCheck {
+    bool ordered;
+    char detail[96];
+};
+
+// Checks the order by `criterion` of the `length` values that `value_at` yields for the indices
+// from 0. No values at all fail the check: nothing was sorted then.
+template <typename ValueAt>
+OrderCheck check_order(int length, ValueAt value_at, criterion_fn* criterion) {
+    if (length == 0) {
+        return {false, ", but there are no elements"};
     }
-    return i;
+    OrderCheck check = {true, ""};
+    for (int i = 1; i < length && check.ordered; ++i) {
+        const int previous = value_at(i - 1);
+        const int value = value_at(i);
+        if (!criterion(previous, value)) {
+            check.ordered = false;
+            std::snprintf(check.detail, sizeof(check.detail),
+                          ", but %d at index %d comes before %d at index %d", previous, i - 1,
+                          value, i);
+        }
+    }
+    return check;
 }
 
 // A new list, asserted valid, of the random values and, when `multiple`, the three repeated ones
@@ -46,24 +66,16 @@
 void _assert_sorted_list(TestCase* tc, const char* direction_txt, list_sorting_fn* sorter,
                          criterion_fn* criterion, criterion_fn* reverse_criterion, bool multiple) {
     IntList list = obtain_random_list(tc, multiple);
+    const auto value_at = [list](int i) { return list_get_at(list, static_cast<unsigned int>(i)); };
     if (reverse_criterion != nullptr) {
         sorter(list, reverse_criterion);
-        int i = 1;
-        while (i < list_get_size(list) &&
-               reverse_criterion(list_get_at(list, static_cast<unsigned int>(i - 1)),
-                                 list_get_at(list, static_cast<unsigned int>(i)))) {
-            ++i;
-        }
-        assert_true(i == list_get_size(list), tc, format_msg(PREPARATION_MSG, direction_txt),
+        const OrderCheck check = check_order(list_get_size(list), value_at, reverse_criterion);
+        assert_true(check.ordered, tc, format_msg(PREPARATION_MSG, direction_txt, check.detail),
                     __FILE__, __LINE__);
     }
     sorter(list, criterion);
-    int i = 1;
-    while (i < list_get_size(list) && criterion(list_get_at(list, static_cast<unsigned int>(i - 1)),
-                                                list_get_at(list, static_cast<unsigned int>(i)))) {
-        ++i;
-    }
-    assert_true(i == list_get_size(list), tc, format_msg(ORDER_MSG, direction_txt), __FILE__,
+    const OrderCheck check = check_order(list_get_size(list), value_at, criterion);
+    assert_true(check.ordered, tc, format_msg(ORDER_MSG, direction_txt, check.detail), __FILE__,
                 __LINE__);
     list_release(&list);
 }
@@ -81,12 +93,15 @@
     }
     list_release(&list);
 
+    const auto value_at = [&array](int i) { return array[i]; };
     if (reverse_criterion != nullptr) {
         sorter(array, length, reverse_criterion);
-        assert_true(ordered_run(array, length, reverse_criterion) == length, tc,
-                    format_msg(PREPARATION_MSG, direction_txt), __FILE__, __LINE__);
+        const OrderCheck check = check_order(static_cast<int>(length), value_at, reverse_criterion);
+        assert_true(check.ordered, tc, format_msg(PREPARATION_MSG, direction_txt, check.detail),
+                    __FILE__, __LINE__);
     }
     sorter(array, length, criterion);
-    assert_true(ordered_run(array, length, criterion) == length, tc,
-                format_msg(ORDER_MSG, direction_txt), __FILE__, __LINE__);
+    const OrderCheck check = check_order(static_cast<int>(length), value_at, criterion);
+    assert_true(check.ordered, tc, format_msg(ORDER_MSG, direction_txt, check.detail), __FILE__,
+                __LINE__);
 }
